The offline bench silently ignores an unknown option or an option given without its value, so `--help` or a mistyped `--minutes` starts the full 60-minute run. It should instead name the offending argument, show the usage and exit with status 2.

The option loop runs only while `i + 1 < argc`, and its chain of comparisons has no final `else`. Two kinds of mistake therefore pass without a word. A last argument with nothing after it is never looked at, and a pair whose first half matches none of the three names is skipped. In both cases `minutes`, `folder` and `tool` keep the values they had, and the only check after the loop is `minutes <= 0.0`, which the default of 60.0 passes. For a bench this is costly: the user waits for a long run and then gets figures for a setup they did not ask for, perhaps for the wrong tool.

Two inputs show it. With `--help` alone, `argc` is 2, so the loop body never executes and the bench goes on with 60 minutes. With `--minute 5`, the body executes once, no branch matches, and `minutes` is again 60.0. After the change the first prints `unknown option --help` and the second `unknown option --minute`, each followed by the existing usage line and a return of 2. A lone `--minutes` prints `--minutes needs a value` and ends the same way.

I let the loop reach every option position and record the first problem in a `juce::String`, which also ends the loop. Stopping there matters because options are read in steps of two: after a stray word the pairing is off by one, and later messages would blame arguments that are fine. A bare `else` that sets a flag would be shorter, but the usage line alone does not say which argument was wrong. The name is checked before the missing value, so that `--help` is not told that it needs one.

Correct command lines take the same branches as before, and so does an empty one, since the loop does not run and `problem` stays empty. A zero or negative `--minutes` still gives just the usage line. A test should pin down the exit status and the message for an unknown name and for a missing value, and check that a valid `--minutes`, `--folder` and `--tool` together are still accepted.

@@ -99,17 +99,27 @@
     double minutes = 60.0;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     std::string tool = KL24_RENDER_TOOL;
-    for (int i = 1; i + 1 < argc; i += 2)
+    // The first argument that makes no sense ends the parsing: after it the pairs may be out of
+    // step, and a long run with the defaults is not what was asked for.
+    juce::String problem;
+    for (int i = 1; i < argc && problem.isEmpty(); i += 2)
     {
         const juce::String option (argv[i]);
-        if (option == "--minutes")
+        const bool known = option == "--minutes" || option == "--folder" || option == "--tool";
+        if (! known)
+            problem = "unknown option " + option;
+        else if (i + 1 == argc)
+            problem = option + " needs a value";
+        else if (option == "--minutes")
             minutes = juce::String (argv[i + 1]).getDoubleValue();
         else if (option == "--folder")
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--tool")
             tool = argv[i + 1];
     }
-    if (minutes <= 0.0)
+    if (problem.isNotEmpty())
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    if (problem.isNotEmpty() || minutes <= 0.0)
     {
         std::fprintf (stderr, "Usage: kl24_offline_bench [--minutes M] [--folder DIR] [--tool PATH]\n");
         return 2;
